The tray tests cannot check that an application's icon goes away. Once an item has registered, the watcher holds on to it after its process has left the bus. Later commands are still aimed at the dead item, and no client on the bus is told that it has gone. The watcher should drop an item whose bus name disappears and announce that, as well as the replacement of one item by another. Tests need a `wait-gone` command that answers `gone <bus name> <object path>`. After a departure, item commands should say that the item has left the bus, and `wait-item` should wait for a new registration.

The watcher learns about an item in one place, the `RegisterStatusNotifierItem` branch of `on_method`. That branch assigns `w.item` and emits `StatusNotifierItemRegistered`. Nothing in it asks what happens to the bus name afterwards, and the only thing that replaces the value there is another registration. An item is therefore treated as present from its first registration onwards, whether or not its process is still running.

For a tray test this is a real gap, because the disappearance of the icon matters as much as its appearance. A test that quits the application can at best send `get` and look for an error, but that error would come from a failed D-Bus call and not from the watcher knowing anything. A test that restarts the application is worse off: `wait-item` probably answers at once with the old bus name, since `w.item` still holds a value.

Take an item on connection `:1.42` that registers with `/Tray/Item`. Today `w.item` becomes `{":1.42", "/Tray/Item"}` and the signal carries `:1.42/Tray/Item`. When the process exits, `w.item` keeps that value, so the check for a missing item in `run_command` passes and a `get` goes on to a name that nobody owns. No signal tells other clients about the departure.

With the new behaviour, the same exit resets `w.item`, emits `StatusNotifierItemUnregistered` with `:1.42/Tray/Item`, and answers a pending `wait-gone` with `gone :1.42 /Tray/Item`. A `get` sent after that line receives `error the item has left the bus`. If the restarted application then registers from `:1.50`, a `wait-item` sent in between gives `item :1.50 /Tray/Item` and not the stale address.

GIO already has the right tool for noticing the exit. `g_bus_watch_name_on_connection` calls a handler when a name loses its owner, and it also calls that handler when the name has no owner at the time the watch starts. The second property matters, because an item can register and die before the watch is in place. The handler arrives through the same main loop as the other callbacks, so the state in `Watcher` still needs no lock.

The obvious alternative is to poll: `wait-gone` could call the item repeatedly until a call fails. I reject that because a failed call does not prove that the item has gone; a stuck item fails with a timeout as well. Polling would also block the main loop during each call, and it would notice a departure only while a test happens to be asking, so the signal to other clients would come late or not at all.

An item may identify itself by its object path, in which case the sender's unique name is the service, or by a bus name of its own. Watching `item.service` covers both forms. If a well-known name passes directly from one owner to another, the old owner counts as gone and the item is dropped. That is right, because the new owner has to register for itself.

`wait-gone` has a race that I want to close from the start. The application may leave the bus before the test's command has been read, and a command that only waited for a future departure would then hang. So the handler stores the departed item in `gone`, and `tell_gone` runs both from the handler and from the command, in whichever order they come. A new registration clears `gone`, so `gone` and `item` are never both set.

If no item has ever registered, `wait-gone` has nothing to wait for. I let it fall through to the existing check, which answers `error no item has registered`. The same check now distinguishes the two reasons for an empty `w.item`: when `gone` is set, the text is `error the item has left the bus`. Saying that no item has registered would be false at that point and would mislead whoever reads a failing test.

Replacement needs care too. The watcher keeps a single item, and the list that clients can read follows `w.item`, so an item that is replaced by a different one drops off that list. I announce this with `StatusNotifierItemUnregistered` before the new item's registration signal, which keeps the signals in step with the list. This does not set `gone`, because the replaced application may still be running. A pending `wait-gone` therefore moves on to the new item, and the usage comment says so.

The same item may also register twice, for example when an application repeats its registration. Here service and path are both equal, so there is no departure to announce and the existing watch stays valid. Only `StatusNotifierItemRegistered` is emitted again, exactly as happens today. Without that comparison, every repeat would look to other clients like an icon that vanishes and comes back.

The watch has to be released whenever its item is dropped; otherwise the exit of a replaced application would later remove the item that took its place. `drop_item` does both together and sets `item_watch` back to 0, the value that means no watch. `main` also releases a remaining watch after the loop ends, before it gives up the watcher's own name. Leaving through `quit` with a live item announces nothing about that item.

The rest of the command protocol keeps its form. The registration branch still emits its signal, then returns the method call, then runs `tell_item`. The signal's argument is still bus name and path joined, now built in one helper for both signals. I still have to check that `kIntrospection` declares `StatusNotifierItemUnregistered` with one string argument; it probably does, as it is the counterpart of the registration signal. The limit of this approach is that it follows the bus name, so an item that removes its object but keeps its connection still counts as registered.

A test should pin down both orders of the race: `wait-gone` sent before the application exits, and `wait-gone` sent well after it. Both must give the same `gone` line with the address from the earlier `item` line. It should also check that a following `get` reports the departure, that `wait-item` then stays silent until a restarted application registers, and that `wait-gone` before any registration gives an error. A second client on the bus can confirm that a repeated registration produces no unregistration signal.

@@ -3,7 +3,9 @@
 // line on stdin, one answer a line on stdout (a menu layout: one line an entry, then "end").
 //
 //   (start)          -> "ready" once the name is owned
-//   wait-item        -> "item <bus name> <object path>" as soon as an item has registered
+//   wait-item        -> "item <bus name> <object path>" as soon as an item is registered
+//   wait-gone        -> "gone <bus name> <object path>" as soon as the item that registered last has
+//                       left the bus, at once if it already has | "error ..." if none ever registered
 //   get <Property>   -> "value <text>" (strings and paths as they are) | "error <message>"
 //   layout           -> "entry <id> <standard|separator> <enabled 0|1> <label>"..., "end" | "error ..."
 //   click <label>    -> "clicked <id>" after sending Event(id, "clicked") | "error ..."
@@ -57,8 +59,15 @@
   GDBusConnection* bus = nullptr;
   GMainLoop* loop = nullptr;
   // A new registration replaces the earlier one, so commands address the item that registered
-  // last.
+  // last. Empty again once that item's bus name has left the bus.
   std::optional<Item> item;
+  // The watch on the bus name of item, 0 while there is none.
+  guint item_watch = 0;
+  // The item that left the bus, kept so that a wait-gone that comes after the departure still gets
+  // its answer. The next registration clears it, so it is never set together with item.
+  std::optional<Item> gone;
+  // Set by wait-gone and cleared by the answer.
+  bool waiting_for_gone = false;
   // Set by wait-item and cleared by the answer, so one command gets one item line even if items
   // register again.
   bool waiting_for_item = false;
@@ -97,6 +106,53 @@
   if (!w.waiting_for_item || !w.item) return;
   w.waiting_for_item = false;
   answer("item " + w.item->service + " " + w.item->path);
+}
+
+void tell_gone(Watcher& w) {
+  // Like tell_item, called from both sides: when the item leaves and on wait-gone.
+  if (!w.waiting_for_gone || !w.gone) return;
+  w.waiting_for_gone = false;
+  answer("gone " + w.gone->service + " " + w.gone->path);
+}
+
+void emit_item_signal(Watcher& w, const char* signal, const Item& item) {
+  // The signal carries bus name and path joined, as in ":1.42/Tray/Item", the same form
+  // on_get_property lists.
+  g_dbus_connection_emit_signal(w.bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", (item.service + item.path).c_str()), nullptr);
+}
+
+// Takes the item off the list, ends the watch on its name and tells the bus. w.item must be set.
+Item drop_item(Watcher& w) {
+  if (w.item_watch != 0) g_bus_unwatch_name(w.item_watch);
+  w.item_watch = 0;
+  Item dropped = *w.item;
+  w.item.reset();
+  emit_item_signal(w, "StatusNotifierItemUnregistered", dropped);
+  return dropped;
+}
+
+// Runs when the item's bus name loses its owner, and also when it had none as the watch began, so
+// an item that dies right after registering is noticed too.
+void on_item_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto& w = *static_cast<Watcher*>(data);
+  if (!w.item) return;
+  w.gone = drop_item(w);
+  tell_gone(w);
+}
+
+void take_item(Watcher& w, const Item& item) {
+  // An item may register again; it then keeps its watch and is not announced as unregistered.
+  const bool known = w.item && w.item->service == item.service && w.item->path == item.path;
+  if (!known) {
+    // The replaced item may still be on the bus, so it does not count as gone for wait-gone.
+    if (w.item) drop_item(w);
+    w.item = item;
+    w.gone.reset();
+    w.item_watch = g_bus_watch_name_on_connection(w.bus, item.service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                  nullptr, on_item_vanished, &w, nullptr);
+  }
+  emit_item_signal(w, "StatusNotifierItemRegistered", item);
 }
 
 void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -108,15 +164,11 @@
     g_variant_get(parameters, "(&s)", &service);
     // Items give either their object path (the sender is the bus name) or a bus name.
     if (service[0] == '/') {
-      w.item = Item{sender, service};
+      take_item(w, Item{sender, service});
     } else {
       // A bare bus name says nothing of the path, so the conventional /StatusNotifierItem is used.
-      w.item = Item{service, "/StatusNotifierItem"};
+      take_item(w, Item{service, "/StatusNotifierItem"});
     }
-    // The signal carries bus name and path joined, as in ":1.42/Tray/Item", the same form
-    // on_get_property lists.
-    g_dbus_connection_emit_signal(w.bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", (w.item->service + w.item->path).c_str()), nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     tell_item(w);
   } else if (name == "RegisterStatusNotifierHost") {
@@ -237,10 +289,17 @@
     tell_item(w);
     return;
   }
-  // quit and wait-item are handled above because they work without an item; the item commands
+  // With neither an item nor a departed one there is nothing to wait for, and the check below
+  // gives the error.
+  if (command == "wait-gone" && (w.item || w.gone)) {
+    w.waiting_for_gone = true;
+    tell_gone(w);
+    return;
+  }
+  // The commands above are handled first because they work without an item; the item commands
   // below read w.item, which must hold a value.
   if (!w.item) {
-    answer("error no item has registered");
+    answer(w.gone ? "error the item has left the bus" : "error no item has registered");
     return;
   }
   std::string error;
@@ -350,6 +409,7 @@
   // HUP and ERR are watched too, so a closed pipe wakes on_input, where read reports the end.
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &w);
   g_main_loop_run(w.loop);
+  if (w.item_watch != 0) g_bus_unwatch_name(w.item_watch);
   g_bus_unown_name(owner);
   g_io_channel_unref(input);
   g_main_loop_unref(w.loop);
